When a colour theme change is animated, the application icon does not move with the rest of the window. With no gradients of its own, it shows the new theme's colours at the first repaint, while the views around it are still on their way there. The icon should draw its theme gradients from the colours the theme currently shows, so that it changes in step with its surroundings and ends on the same colours as today. Gradients given explicitly, the static default gradients and the icon's look outside such an animation must stay as they are.

When no colours are given, backgroundStops() and foregroundStops() fall back to defaultBackgroundColors(*iconTheme) and defaultForegroundColors(*iconTheme). Both of these read theme.controlForeground() and theme.background(), which are the theme's base colours. In an animated change, Theme::animateColorChange sets those base colours at once and moves only the colours that views draw, announcing each step through changed(). The icon therefore repaints at each step, but it mixes the final colours every time.

The repainting itself is not the problem. setTheme connects Theme::changed to drawing->update(), so the child item is asked to repaint as often as the theme announces something. What is wrong is the source of the colours. The first repaint after the change already has the destination colours, and every later step paints the same picture again. Beside a background that is still fading, the icon's square stands out as a block of the wrong colour.

An example shows the size of the jump. Suppose the background goes from black to white and at some step the drawn background is the grey #808080. At present the second background stop is plain white, and the first, white mixed at 0.12 over white, is white as well. With the shown colour as the base, the second stop is #808080 and the first is about #8f8f8f, because 128 + 0.12 × 127 is roughly 143. That is the same lightly raised top edge the icon has at rest, laid over the background the user sees at that moment.

The wave needs the same treatment, because its softened stops mix the control foreground at 0.88 over the background. If only the square followed the animation, the wave would still jump. If the wave took a moving foreground but a settled background, the softened stops would be mixed from two different moments. So I want both colours taken together, as a pair, and both gradients mixed from such a pair.

The simplest idea is to change the two static functions so that they read the drawn colours themselves. I don't want that, because they are public and promise the gradients of the theme's control foreground and background, and tests call them directly. Their results should not depend on whether an animation happens to be running. I keep their signatures and results, and move the mixing into file-local functions that take the two colours. The static functions pass the settled pair and the stops functions pass the shown pair, so the ratios 0.12 and 0.88 are still written in one place each.

Another option is to let the icon run its own animation between the old and new stops. That would need a second clock with its own start values, and it could drift from the theme's curve, especially when a new change begins during a running one. The theme already handles that case by starting from what is shown. Reading its current drawn colours gives the icon the same behaviour without any extra state in the view.

The C++ accessors for the drawn colours are private in Theme, but the same values are public as the Qt properties controlForeground and background, which is how QML views get them. I read them through QObject::property and turn each QColor into a VemoColor with fromQColor, so the mixing stays in Display P3 as before. The property names become strings that the compiler cannot check, and a misspelt name would yield an invalid colour. There are only two of them, in one function, and a test that samples the stops during an animation would catch a mistake.

I use the drawn colours only while isAnimatingColors() is true. They are sRGB and clamped to what sRGB can show, so mixing from them all the time could slightly alter the resting icon for a theme colour outside sRGB. At rest the stops must equal what the static functions return, exactly as now. For such a colour the last moving step may differ a little from the resting mix, a difference that is probably too small to see. Whether the theme sends one more changed() after the animation has been cleared still has to be checked, but even without it the icon would stay on the drawn target colours.

Explicit colours keep their precedence, since the isEmpty() checks come first and remain untouched. Without a theme the stops are still an empty list. The one thing a caller can notice is that backgroundStops() and foregroundStops() return moving colours during an animated change. That suits their role as the stops in use, and the file's opening comment should say so.

A test should start an animated change from a dark to a light background and, while isAnimatingColors() holds, compare the second background stop with the theme's background property, allowing for rounding. It should also check that defaultBackgroundColors still gives the settled colours during the animation, that a gradient set explicitly does not move, and that the stops equal the static defaults once the animation is over. The same comparison of the first wave stop with the controlForeground property covers the other gradient.

@@ -3,8 +3,9 @@
  * rectangle, so an icon larger than the frame overflows it. Setters compare before storing, then
  * move or repaint the child and emit the single change signal. paintIcon fills the rounded square
  * and the KeloSine wave, each with an evenly spaced vertical gradient. When no colours are given,
- * the stops come from the theme at paint time. The theme is taken from the view environment on
- * completion unless one was set.
+ * the stops come from the theme at paint time; while the theme animates a colour change they are
+ * mixed from the colours it shows at that moment, so the icon moves with the views around it. The
+ * theme is taken from the view environment on completion unless one was set.
  */
 #include "VemoLibrary/screens/AppIconView.h"
 
@@ -75,6 +76,44 @@
     return list;
 }
 
+/// The two theme colours the default gradients are mixed from.
+struct GradientColors {
+    VemoColor controlForeground;
+    VemoColor background;
+};
+
+/// The theme's own colours, which a colour change sets at once even when it is animated.
+GradientColors settledColors(const Theme& theme) {
+    return {theme.controlForeground(), theme.background()};
+}
+
+/// The colours views draw now: on their way during an animated colour change, else the settled
+/// ones.
+GradientColors shownColors(const Theme& theme) {
+    // The drawn colours are clamped to sRGB, so at rest the exact ones are used.
+    if (!theme.isAnimatingColors()) return settledColors(theme);
+    // Theme offers the drawn colours only as properties, the way QML reads them.
+    const auto drawn = [&theme](const char* property) {
+        return VemoColor::fromQColor(theme.property(property).value<QColor>());
+    };
+    return {drawn("controlForeground"), drawn("background")};
+}
+
+/// The square's stops, top to bottom, mixed from the two colours.
+QList<QColor> backgroundGradient(const GradientColors& colors) {
+    const VemoColor& c = colors.controlForeground;
+    const VemoColor& b = colors.background;
+    return {VemoColor::white.mixColor(0.12, b).toQColor(), b.toQColor(),
+            c.mixColor(0.12, b).toQColor(), b.toQColor(), b.toQColor()};
+}
+
+/// The wave's stops, top to bottom, mixed from the two colours.
+QList<QColor> foregroundGradient(const GradientColors& colors) {
+    const VemoColor& c = colors.controlForeground;
+    const QColor softened = c.mixColor(0.88, colors.background).toQColor();
+    return {c.toQColor(), softened, c.toQColor(), softened, c.toQColor()};
+}
+
 } // namespace
 
 AppIconView::AppIconView(QQuickItem* parent)
@@ -95,16 +134,11 @@
 }
 
 QList<QColor> AppIconView::defaultBackgroundColors(const Theme& theme) {
-    const VemoColor& c = theme.controlForeground();
-    const VemoColor& b = theme.background();
-    return {VemoColor::white.mixColor(0.12, b).toQColor(), b.toQColor(),
-            c.mixColor(0.12, b).toQColor(), b.toQColor(), b.toQColor()};
+    return backgroundGradient(settledColors(theme));
 }
 
 QList<QColor> AppIconView::defaultForegroundColors(const Theme& theme) {
-    const VemoColor& c = theme.controlForeground();
-    const QColor softened = c.mixColor(0.88, theme.background()).toQColor();
-    return {c.toQColor(), softened, c.toQColor(), softened, c.toQColor()};
+    return foregroundGradient(settledColors(theme));
 }
 
 void AppIconView::setInternalWidth(double width) {
@@ -162,6 +196,8 @@
     // Drops the old theme's connection, so a replaced theme no longer repaints the icon.
     disconnect(themeConnection);
     iconTheme = theme;
+    // The theme also announces each step of an animated colour change; each repaint then reads
+    // the colours shown at that step.
     if (theme != nullptr)
         themeConnection = connect(theme, &Theme::changed, this, [this] { drawing->update(); });
     drawing->update();
@@ -175,12 +211,12 @@
 
 QList<QColor> AppIconView::backgroundStops() const {
     if (!background.isEmpty()) return background;
-    return iconTheme ? defaultBackgroundColors(*iconTheme) : QList<QColor>();
+    return iconTheme ? backgroundGradient(shownColors(*iconTheme)) : QList<QColor>();
 }
 
 QList<QColor> AppIconView::foregroundStops() const {
     if (!foreground.isEmpty()) return foreground;
-    return iconTheme ? defaultForegroundColors(*iconTheme) : QList<QColor>();
+    return iconTheme ? foregroundGradient(shownColors(*iconTheme)) : QList<QColor>();
 }
 
 void AppIconView::paintIcon(QPainter& painter) const {
